The option list tests cannot tell whether key and flag matching really follows the text rules the list is given. They always use the ASCII-only fake, so a list that ignored its rules and compared ASCII letters itself would still pass. A user whose locale pairs accented letters would then lose options unnoticed. Please cover both lookups by key and flag checks with rules that pair a non-ASCII letter, and show that the ASCII rules keep the same letters apart. Failure messages for the parameterised cases should stay readable when entries, keys or flags hold such bytes.

The comment at the top of the file says that each test builds a fresh FakeTextRules before the list. That fake forwards equalIgnoringCase to equalIgnoringAsciiCase, a free function that production code can also call directly. So one set of rules stands behind every expectation here, and its answer is the same one that a list would get with no rules object at all.

That leaves a gap in what the tests prove. OptionList promises that keys and flags are compared by the text rules, as the user's locale has it, and it takes a TextRules reference for that purpose. If value() or hasFlag() called equalIgnoringAsciiCase instead of the object it holds, the present cases would not notice. On a system whose locale pairs accented letters, the user would see an option silently ignored.

To close the gap I need rules whose answer differs from the ASCII one for at least one pair of texts. The smallest such difference is one pair of letters, so I choose the bytes 0xC4 and 0xE4, which are the capital and small a-umlaut in Latin-1. A class named UmlautTextRules derives from FakeTextRules, replaces 0xC4 with 0xE4 in copies of both texts, and then lets the base class compare them. ASCII letters are still compared without case, and texts of different length are still unequal.

I considered a fake that merely records whether equalIgnoringCase is called. That would tie the tests to how often the list asks and in what argument order, neither of which is part of its contract. Rules with a different answer test the outcome instead: the list either finds the option or it does not. I also leave the shared FakeTextRules as it is, because other tests probably rely on its ASCII behaviour, and only this file needs the extra pair.

Take the entry "L\xC4NGE=5" and the key "l\xE4nge". Under FakeTextRules the two keys differ in their second byte, so value() gives an empty string. Under UmlautTextRules both keys fold to the same text apart from ASCII case, so value() gives "5". A list that compared ASCII letters on its own would give an empty string in both situations, and the second expectation would fail. That is the fault the present cases let through.

I want both halves of that pair in the tests. The ASCII half goes into the existing value and flag suites, where it shows that the two letters really are distinct under the plain fake. Without it, a reader could wonder whether the new rules make any difference. The locale half needs suites of its own, because the rules object is built inside the test body and the case structs carry no choice of rules. Adding a rules field to ValueCase and FlagCase would touch the meaning of every present case for the sake of a few new ones.

For values, three further points are worth pinning under the new rules. With "L\xC4NGE=5" before "l\xE4nge=7", the key "l\xE4nge" must give "5": the first match wins, even though the later entry matches byte for byte. The entry "l\xE4ngen=5" must not answer to "l\xE4nge", since keys are compared whole. And the entry "L\xC4NGE=\xC4\xE4" must give back both bytes unchanged, which proves that folding is used for comparing only and never leaks into the value.

For flags, I check the pair in both directions, so "/\xC4" answers to "/\xE4" and the reverse. Equality of the whole entry still has to hold under these rules, so "/\xE4x" and "/\xC4=1" must not count as "/\xE4". The flag "/\xC4" under FakeTextRules stays false when "/\xE4" is asked for. This matters separately from the value cases because value() and hasFlag() are two functions, and either could bypass the rules while the other obeys them.

The new inputs bring a second need. printEntries sends each entry straight to the stream between brackets, and the two PrintTo functions do the same with c.key and c.flag. A lone 0xC4 byte is not valid UTF-8, so on many consoles it would appear as a replacement mark or vanish, and 0xC4 and 0xE4 could look alike. A failure message that hides the very difference under test is of little help, and test tools that read the parameter text may dislike such bytes too.

So a small helper, visible, turns each byte outside printable ASCII into its two hex digits between angle brackets. The entry "L\xC4NGE=5" with the key "l\xE4nge" then reads "[L<C4>NGE=5] value(l<E4>nge)", where today the raw bytes reach the stream. The byte is converted to unsigned char before it is compared and shifted, because char may be signed, and 0xC4 would then be negative and index the digit table wrongly. Printable text passes through as it is, so {"", " /w"} still prints "[][ /w]".

One trap in writing the cases is that a hex escape in a string literal takes every hex digit that follows it. "\xC4" followed directly by a letter from A to F would become one oversized escape. In the chosen words the letter after the escape is N or n, and in the flag cases it is x or an equals sign, so each escape ends where I mean it to. This is also why I prefer these words over others that would need split literals.

The remaining changes are small. std::replace needs the algorithm header, and the std::string_view parameters should have their own include and not lean on a header that happens to bring it in. The opening comment has to stop saying that each test builds a FakeTextRules, and should say what each kind of rules is for. No present case changes its input or its expectation, and the program itself needs no change, since its documented behaviour already calls for these results.

@@ -2,15 +2,18 @@
  * Checks OptionList, which is built from a text-rules object and a list of argument strings,
  * through its three queries. value(key) returns the text after the first '=' of the first entry
  * whose key matches ignoring case. hasFlag(flag) matches a whole entry ignoring case. count()
- * counts every entry, whatever it holds. Each test builds a fresh FakeTextRules before the list,
- * because the list takes the rules as its first argument.
+ * counts every entry, whatever it holds. Each test builds fresh text rules before the list,
+ * because the list takes the rules as its first argument: FakeTextRules for ASCII letters, or
+ * UmlautTextRules to show that the given rules decide which keys and flags match.
  */
 #include "app/option_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_text_rules.h"
@@ -20,23 +23,53 @@
 
 using testing::FakeTextRules;
 
+// Text rules of a locale that also pairs the Latin-1 letters 0xC4 and 0xE4. FakeTextRules keeps
+// those two apart, so only a list that asks the rules it was given treats them as equal.
+class UmlautTextRules : public FakeTextRules {
+public:
+    bool equalIgnoringCase(std::string_view a, std::string_view b) override {
+        return FakeTextRules::equalIgnoringCase(folded(a), folded(b));
+    }
+
+private:
+    static std::string folded(std::string_view text) {
+        std::string result(text);
+        std::replace(result.begin(), result.end(), '\xC4', '\xE4');
+        return result;
+    }
+};
+
 struct ValueCase {
     std::vector<std::string> entries;
     std::string key;
     std::string expected;
 };
 
+// Gives text with each byte outside printable ASCII as its two hex digits in angle brackets, so
+// that the byte 0xC4 reads "<C4>" whatever encoding the console has.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte >= 0x20 && byte < 0x7F
+                      ? std::string(1, c)
+                      : std::string{'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+    return result;
+}
+
 // Wraps each entry in brackets so that an empty entry, or one with spaces, stays visible in a
 // failure message; for example {"", " /w"} prints "[][ /w]".
 void printEntries(const std::vector<std::string>& entries, std::ostream* os) {
-    for (const std::string& entry : entries) *os << "[" << entry << "]";
+    for (const std::string& entry : entries) *os << "[" << visible(entry) << "]";
 }
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to describe a failing
 // parameter, which gives a readable line in place of the struct's raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     printEntries(c.entries, os);
-    *os << " value(" << c.key << ")";
+    *os << " value(" << visible(c.key) << ")";
 }
 
 class OptionValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -65,7 +98,25 @@
                       ValueCase{{"file=db.txt", "start=5"}, "name", ""},
                       ValueCase{{"file=C:\\dir\\names.txt"}, "file", "C:\\dir\\names.txt"},
                       // Values are kept as received: no trimming.
-                      ValueCase{{"name= pc "}, "name", " pc "}));
+                      ValueCase{{"name= pc "}, "name", " pc "},
+                      // FakeTextRules pairs ASCII letters only, so these two keys differ.
+                      ValueCase{{"L\xC4NGE=5"}, "l\xE4nge", ""}));
+
+class OptionValueRulesTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The rules fold texts for comparing only: the value comes back with its bytes as received.
+TEST_P(OptionValueRulesTest, TheGivenRulesDecideWhichKeysMatch) {
+    UmlautTextRules rules;
+    const OptionList options(rules, GetParam().entries);
+    EXPECT_EQ(options.value(GetParam().key), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValueRulesTest,
+    ::testing::Values(ValueCase{{"L\xC4NGE=5"}, "l\xE4nge", "5"},
+                      ValueCase{{"L\xC4NGE=5", "l\xE4nge=7"}, "l\xE4nge", "5"},
+                      ValueCase{{"l\xE4ngen=5"}, "l\xE4nge", ""},
+                      ValueCase{{"L\xC4NGE=\xC4\xE4"}, "l\xE4nge", "\xC4\xE4"}));
 
 struct FlagCase {
     std::vector<std::string> entries;
@@ -76,7 +127,7 @@
 // Prints the entries and the flag being asked for, in the same bracketed form as the value cases.
 void PrintTo(const FlagCase& c, std::ostream* os) {
     printEntries(c.entries, os);
-    *os << " hasFlag(" << c.flag << ")";
+    *os << " hasFlag(" << visible(c.flag) << ")";
 }
 
 class OptionFlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -96,7 +147,21 @@
                       FlagCase{{"/W"}, "/w", true}, FlagCase{{"/RE"}, "/re", true},
                       FlagCase{{"name=pc?d", "x", "/d"}, "/d", true},
                       FlagCase{{"/w=1"}, "/w", false}, FlagCase{{" /w"}, "/w", false},
-                      FlagCase{{"w"}, "/w", false}));
+                      FlagCase{{"w"}, "/w", false}, FlagCase{{"/\xC4"}, "/\xE4", false}));
+
+class OptionFlagRulesTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(OptionFlagRulesTest, TheGivenRulesDecideWhichFlagsMatch) {
+    UmlautTextRules rules;
+    const OptionList options(rules, GetParam().entries);
+    EXPECT_EQ(options.hasFlag(GetParam().flag), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionFlagRulesTest,
+    ::testing::Values(FlagCase{{"/\xC4"}, "/\xE4", true}, FlagCase{{"/\xE4"}, "/\xC4", true},
+                      FlagCase{{"/\xE4x"}, "/\xE4", false},
+                      FlagCase{{"/\xC4=1"}, "/\xE4", false}));
 
 // count() also includes entries that are neither key=value pairs nor flags, so these four inputs,
 // one of them an empty string, give 4.
